The saved-file tests do not show whether a sort by count leaves words with equal counts in the order they already had or quietly puts them in alphabetical order. Please pin that down for a small text sorted right after building, for one sorted in descending alphabetical order first, and for a dictionary of more than a hundred words, because users see that order in their files.

In the table of small texts, the case that ends with the descending count header expects "V rechnika ne sa zapisani dumi", so it sorts a dictionary with no words and says nothing about ties. The test with 101 words builds, saves once and expects the `<nesortiran>` header, so its many equal counts are never sorted. The long session elsewhere in the suite probably sorts by count only after an ascending alphabetical sort. In that situation, a program that keeps the earlier order and one that breaks ties alphabetically write the same file.

The text has to make the two behaviours differ. "pear kiwi fig apple lime kiwi fig" has kiwi and fig twice and the other three words once, and its order of first occurrence is neither ascending nor descending. Sorted by descending count right after building, it should give kiwi, fig, pear, apple, lime. Alphabetical tie-breaking would give fig, kiwi, apple, lime, pear. If the same text is first sorted in descending alphabetical order and then by ascending count, the result should be pear, lime, apple, kiwi, fig, where alphabetical ties would give apple, lime, pear, fig, kiwi. Both sequences fit the existing table, which already takes the sorting replies and the text they show, so no separate test is needed for them.

Five words are not enough on their own. Common library sorts handle short ranges with insertion sort, which is stable, so an unstable sort could pass the small cases. The 101-word test already has the right data: w0 is counted three times because of the trailing "W0\nw0", and the other hundred words are counted once. I keep its unsorted check as it is and follow it with a second session that sorts ascending, saves, sorts descending and saves again. The ascending file should list w1 to w100 in text order and then w0 as number 101. Alphabetical ties would put w10 and w100 directly after w1, so the difference is plain.

The descending sort starts from that ascending order and should bring w0 back to the front with the rest unmoved. That is exactly the sequence in `entries`, so the same string serves with a different header. Saving after both sorts matters: a sort that reversed ties each time would undo its own mistake by the second one, and a single save at the end would miss it.

These expectations rest on the count sort being stable in both directions. That is probably the intended behaviour already, so the program itself should need no change. The screen output is compared in the new cases as well, which confirms that each sort really ran before its save. The build and save steps stay the same, and the ascending list is generated in a loop because a hundred literal lines would be hard to read.

@@ -140,6 +140,25 @@
        "< t.txt >\r\n"
        "<sortiran po broi na sreshtane na dumata v nizhodqsht>\r\n"
        "V rechnika ne sa zapisani dumi\r\n"},
+      // Equal counts keep the order they had, not an alphabetical one: the
+      // text's order right after building, else that of the sort before.
+      {"pear kiwi fig apple lime kiwi fig", "8\n2\n", MAIN_MENU + COUNT_MENU + SORTED_COUNT_DESCENDING,
+       "< t.txt >\r\n"
+       "<sortiran po broi na sreshtane na dumata v nizhodqsht>\r\n"
+       "No.1\t   kiwi   2\r\n"
+       "No.2\t   fig   2\r\n"
+       "No.3\t   pear   1\r\n"
+       "No.4\t   apple   1\r\n"
+       "No.5\t   lime   1\r\n"},
+      {"pear kiwi fig apple lime kiwi fig", "7\n2\n8\n1\n",
+       MAIN_MENU + ALPHA_MENU + SORTED_ALPHA_DESCENDING + MAIN_MENU + COUNT_MENU + SORTED_COUNT_ASCENDING,
+       "< t.txt >\r\n"
+       "<sortiran po broi na sreshtane na dumata vyv vyzhodqsht>\r\n"
+       "No.1\t   pear   1\r\n"
+       "No.2\t   lime   1\r\n"
+       "No.3\t   apple   1\r\n"
+       "No.4\t   kiwi   2\r\n"
+       "No.5\t   fig   2\r\n"},
       // A word holds up to its first zero byte; a word of only a zero byte is
       // the empty word.
       {"ab\0cd ab \0 x\0"s, "", "",
@@ -195,6 +214,23 @@
   EXPECT_EQ(run("1\n2\nt.txt\n5\n6\nd.txt\n9\n"),
             FILE_CHOSEN + MAIN_MENU + BUILT + MAIN_MENU + SAVE_AND_SAY_SO + MAIN_MENU + FAREWELL);
   EXPECT_EQ(work.read("d.txt"), "< t.txt >\r\n<nesortiran>\r\n" + entries);
+
+  // Sorted by count, the hundred words found once stay in the text's order.
+  std::string ascending;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string number = std::to_string(i);
+    ascending.append("No.").append(number).append("\t   w").append(number).append("   1\r\n");
+  }
+  ascending.append("No.101\t   w0   3\r\n");
+  EXPECT_EQ(run("1\n2\nt.txt\n5\n8\n1\n6\nup.txt\n8\n2\n6\ndown.txt\n9\n"),
+            FILE_CHOSEN + MAIN_MENU + BUILT +
+                MAIN_MENU + COUNT_MENU + SORTED_COUNT_ASCENDING + MAIN_MENU + SAVE_AND_SAY_SO +
+                MAIN_MENU + COUNT_MENU + SORTED_COUNT_DESCENDING + MAIN_MENU + SAVE_AND_SAY_SO +
+                MAIN_MENU + FAREWELL);
+  EXPECT_EQ(work.read("up.txt"),
+            "< t.txt >\r\n<sortiran po broi na sreshtane na dumata vyv vyzhodqsht>\r\n" + ascending);
+  EXPECT_EQ(work.read("down.txt"),
+            "< t.txt >\r\n<sortiran po broi na sreshtane na dumata v nizhodqsht>\r\n" + entries);
 }
 
 // Lines typed with CR LF ends: the CR belongs to the line end, not to a name.
